The notice tests do not check what happens when a booklet's problem is settled and its notices are dismissed by code. Cover that at the store: the settled notice goes, while one about another booklet, one with another code and one about no booklet stay listed. Wrongly clearing any of these would hide something the operator still has to act on.

The store has dismiss_booklet_notices, which takes a booklet id, a code and a time, and is meant to dismiss only the undismissed notices that match both the id and the code. The neighbouring check on a missing notice covers dismissal by notice id, where an unknown id gives a success holding false. That says nothing about the two-part match. If the statement lost its code condition, settling one problem would also clear a different problem of the same booklet. If it lost its booklet condition, it would clear the same problem for other booklets.

I test this directly against a fresh database instead of through the station. Going through the station would mean making a commit fail and then succeed, and the outcome would still not show which condition did the filtering. Four stored notices are enough. n0 matches both parts, n1 differs only in its booklet, n2 differs only in its code, and n3 has the right code but no booklet at all. The last one matters because its booklet id is null, so it must not be swept up with b1.

Calling dismiss_booklet_notices with "b1" and "page_missing" should leave n3, n2 and n1, in that order, because the store lists newest first by insertion. Without the code condition, n2 would be missing from that list. Without the booklet condition, n1 and n3 would be missing, and a call that did nothing would leave n0 at the end. All four notices carry the same time, so the expected order cannot come from the timestamps.

I compare ids through a small helper beside page_files, so a failure prints a short list of names instead of whole records. The booklets b1 and b2 have no rows in this database. That is probably fine, since a notice can concern a booklet that was never written, but I still have to check that the notices table puts no foreign key on the booklet id.

@@ -56,6 +56,12 @@
   for (const auto& page : booklet["pages"]) {
     out.push_back(fs::path(page["sourcePath"].get<std::string>()).filename().string());
   }
+  return out;
+}
+
+std::vector<std::string> notice_ids(const std::vector<Notice>& notices) {
+  std::vector<std::string> out;
+  for (const auto& n : notices) out.push_back(n.id);
   return out;
 }
 
@@ -191,6 +197,25 @@
   auto missing = db::dismiss_notice(db, "nope", "2026-12-14T03:00:00Z");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+// Only n0 matches both the booklet and the code; each of the others differs in one of the two.
+TEST(NoticeStore, SettlingABookletsProblemDismissesThoseNoticesAlone) {
+  test::TempDir tmp;
+  auto conn = db::open_station_database((tmp / "scanner.db").string());
+  ASSERT_TRUE(conn) << conn.error().full_text();
+  db::Database db(std::move(*conn));
+  const std::vector<Notice> raised = {
+      {"n0", "error", "page_missing", "text", std::nullopt, "b1", "2026-12-14T02:00:00Z"},
+      {"n1", "error", "page_missing", "text", std::nullopt, "b2", "2026-12-14T02:00:00Z"},
+      {"n2", "error", "page_not_ready", "text", std::nullopt, "b1", "2026-12-14T02:00:00Z"},
+      {"n3", "error", "page_missing", "text", std::nullopt, std::nullopt, "2026-12-14T02:00:00Z"},
+  };
+  for (const Notice& n : raised) ASSERT_TRUE(db::insert_notice(db, n));
+  ASSERT_TRUE(db::dismiss_booklet_notices(db, "b1", "page_missing", "2026-12-14T03:00:00Z"));
+  auto listed = db::list_notices(db, 200);
+  ASSERT_TRUE(listed) << listed.error().full_text();
+  EXPECT_EQ(notice_ids(*listed), (std::vector<std::string>{"n3", "n2", "n1"}));
 }
 
 // A removed watch folder is met by the station binary among the storage faults; here the other
